While the lobby room information window is open, every frame it draws costs far more list searching than it should. The drawing code searches the user list separately for each member of the room, and it looks the room up again just to decide whether the buttons are shown. On a busy lobby server this is repeated work on every frame, done while the client lock is held. Drawing should go through the user list at most once per frame and should not look up a room it already has. What appears in the window must stay exactly the same.

I start from what DrawRoom does on each frame. For each entry in the room's member block it reads a user ID and calls FindUser with it, then formats the name and list number for that row. After the rows it calls Joinable to decide whether the test and enter buttons appear. All of this runs for as long as the window is open, although the answers rarely change between two frames.

The cost lies in the look-ups. FindUser belongs to the base class and searches by ID in the client's list as it stands at that moment. The scene context only carries a pointer to a vector of user records, so FindUser is probably a linear walk, and that is worth checking before the change goes in. If it is one, a room with eight members walks the list eight times per frame, and a member who is not listed always costs a complete walk.

Each step of such a walk is also more expensive than it looks. The list holds a unique_ptr per user, so reading an ID means following a pointer to a separately allocated record of several hundred bytes. On a large list most of those reads are probably cache misses. The client accepts up to 2048 users, and the screens are drawn under the client lock, so the receive thread may have to wait while the drawing code searches.

The second repeated search is smaller but just as unnecessary. DrawRoom receives the room as a reference, yet Joinable evaluates Room() itself, and Room looks the record up again on each call. The drawing code therefore searches the room list for a record it is already holding. The lock rules make this safe to drop, because the list cannot change while the window is being drawn.

For the members I want to turn the loops inside out. ReadMemberIds first copies the IDs of the host and members into a small array on the stack, and FindMembers then walks the user list once, comparing each record's ID with that array. Each user record is read at most once per frame, however many members the room has. The walk ends as soon as no row is missing a record, so a room whose members are all near the front of the list stays cheap.

A concrete case shows the difference. Say the list holds users 5, 7, 9 and 12 in that order, and the room has three entries with IDs 9, 5 and 40. With a linear FindUser, the present loop reads three records for 9, one for 5 and all four for 40, which makes eight reads. The new walk reads the four records once, fills rows 0 and 1, and leaves row 2 null. The window shows the same two names in the same two places, and the third row stays empty.

The gap grows with the list. With 2000 users and eight members who all sit near its end, the present code reads close to 16000 records per frame, while the single walk reads at most 2000. The new inner loop still makes eight integer comparisons per record, so the number of comparisons does not fall in that case. Those comparisons run over a 32-byte array on the stack, however, and the expensive part, following the pointer to each record, happens once per user.

I considered going through the client's GetUser instead, since it also looks a user up by ID. It hands out a copy of the whole record, including a shared pointer to the picture, and it needs a client. This window tolerates having no client, because Joinable then takes the screen as 0. Eight record copies per frame, only to read a name and a number, would replace one waste with another.

Keeping the resolved pointers from one frame to the next would save even more, but it would be wrong here. The receive thread changes the lists between frames, and the base class says that looked-up records are never kept. A stored pointer could refer to a user who has already left. For that reason MemberRows is a local variable in DrawRoom and disappears when the function returns.

For the button check I move the body of Joinable into a file-local function, CanEnterRoom, which takes the room as a parameter. Joinable passes it Room(), so its other callers get the same answer as today, and DrawRoom passes the room it already has. The rule itself stays in lobby::CanJoinRoom, and the screen value is still 0 without a client. I keep the helpers in the source file because the class declaration does not need to change for any of this.

Some edge cases must survive the new loop. MemberCount returns a signed 16-bit value, so a negative count must still give no rows, and a count of 20 must still stop at kMaxMembers. ReadMemberIds keeps both conditions exactly as the present loop has them. With no rows, FindMembers returns before it reads any record. A missing context or a missing user list leaves every row null, so nothing is drawn for the members.

Duplicates need some care as well. If the room names the same user twice, the present loop draws him in both rows, so the walk must not stop at the first row that matches an ID. It therefore checks all rows for each record. If the user list ever held two records with the same ID, the first one is kept, which matches what a linear FindUser would most likely return.

The output side does not move. The name is still cut with CopyField, the text is still formatted as the name followed by the list number in brackets, and row i is still drawn at kMemberY + kMemberStep * i. Changing the loop index from i32 to u32 makes no difference to that position, since it only runs from 0 to 7. The header comment should also say that Draw looks the room up once and walks the user list at most once, because that is now a property someone could break by accident.

A test should pin down the picture rather than the speed. It should use a room whose members appear in the list in a different order from the room, one member who is absent, and one ID that occurs twice, and then check that each row holds the right text at the right height. Counts of -1, 0 and 20 belong there too. A further check should confirm that the buttons appear in exactly the cases where Joinable returns true, with and without a client.

@@ -3,12 +3,14 @@
  * stores only the room ID, and Room looks the record up again on each call, so Update closes the
  * window once the room leaves the list. Update moves a cursor over the test, enter and no-action
  * choices, and Decide sends the chosen request through the lobby client. Draw shows the name,
- * comment, level picture and members, and shows the buttons only while Joinable holds.
+ * comment, level picture and members, and shows the buttons only while the room is joinable. It
+ * runs every frame, so it looks the room up once and walks the user list at most once.
  */
 #include "game/network/LobbyRoomInformation.h"
 
 #include "engine/graphics/FontTexture.h"
 #include "engine/scene/SceneObject.h"
+#include "game/network/LobbyClient.h"
 #include "game/scenes/MenuScene.h"
 
 #include <cstdio>
@@ -25,6 +27,63 @@
 }
 
 }  // namespace lobby_screen
+
+namespace {
+
+// The rows of the member list: the host, then the members, each with his
+// record in the user list (null when he is not in it). Only for the frame it
+// is made in: the user list changes between frames.
+struct MemberRows {
+    u32 count = 0;
+    u32 ids[lobby::kMaxMembers] = {};
+    const lobby::LobbyUserRecord* users[lobby::kMaxMembers] = {};
+};
+
+// The host entry, then the members right after it: count entries in all,
+// never past the block however the server counts. Each entry starts with a
+// 32-bit little-endian user ID, and the entries are kEntryBytes apart.
+void ReadMemberIds(const lobby::LobbyRoomRecord& room, MemberRows& rows)
+{
+    const i16 count = room.MemberCount();
+    for (i32 i = 0; i < count && i < i32(lobby::kMaxMembers); ++i) {
+        rows.ids[i] = GetLe32(room.data + lobby::kHostEntryAt + u32(i) * lobby::kEntryBytes);
+        ++rows.count;
+    }
+}
+
+// Finds the records of all rows in one walk over the user list, which ends
+// once no row is missing one. Each record is its own allocation, so a walk
+// per row would cost far more than comparing the few IDs here.
+void FindMembers(const LobbyUserList* users, MemberRows& rows)
+{
+    if (!users) return;
+    u32 missing = rows.count;
+    for (const auto& user : *users) {
+        if (missing == 0) return;
+        if (!user) continue;
+        const u32 id = user->Id();
+        // No break on a match: a room may name the same user in two rows.
+        for (u32 i = 0; i < rows.count; ++i) {
+            if (rows.ids[i] != id || rows.users[i]) continue;
+            rows.users[i] = user.get();
+            --missing;
+        }
+    }
+}
+
+// Whether the player may enter room, which the caller has looked up (null
+// when it left the list).
+bool CanEnterRoom(const CLobbySceneBase& scene, const lobby::LobbyRoomRecord* room)
+{
+    const LobbySceneContext* context = scene.Context();
+    const lobby::LobbyUserRecord* own = context ? context->state.ownUser : nullptr;
+    // Without a client the screen is taken as 0.
+    CLobbyClient* client = scene.Client();
+    const u32 screen = client ? client->GetScreen() : 0;
+    return lobby::CanJoinRoom(room, own, screen);
+}
+
+}  // namespace
 
 // Layer pointers are looked up again, not copied from other.
 CLobbyRoomInformation::CLobbyRoomInformation(const CLobbyRoomInformation& other)
@@ -60,11 +119,7 @@
 
 bool CLobbyRoomInformation::Joinable() const
 {
-    const LobbySceneContext* context = Context();
-    const lobby::LobbyUserRecord* own = context ? context->state.ownUser : nullptr;
-    // Without a client the screen is taken as 0.
-    const u32 screen = Client() ? Client()->GetScreen() : 0;
-    return lobby::CanJoinRoom(Room(), own, screen);
+    return CanEnterRoom(*this, Room());
 }
 
 i32 CLobbyRoomInformation::Update(u32 argument)
@@ -144,16 +199,15 @@
         extra.position.y = kLevelY;
         level->Draw(&extra);
     }
-    // The host entry, then the members right after it: count entries in
-    // all, never past the block however the server counts. Each keeps its
-    // row: a member not in the user list leaves his empty.
-    const i16 count = room.MemberCount();
-    // Each entry is a 32-bit little-endian user ID, kEntryBytes apart from the host entry. For
-    // example, entry 2 is read at kHostEntryAt + 2 * kEntryBytes and drawn at kMemberY + 2 *
-    // kMemberStep as name(list number).
-    for (i32 i = 0; i < count && i < i32(lobby::kMaxMembers); ++i) {
-        const u32 id = GetLe32(room.data + lobby::kHostEntryAt + u32(i) * lobby::kEntryBytes);
-        const lobby::LobbyUserRecord* user = FindUser(id);
+    // Each member keeps his row: one not in the user list leaves it empty.
+    // For example, entry 2 is drawn at kMemberY + 2 * kMemberStep as
+    // name(list number).
+    MemberRows rows;
+    ReadMemberIds(room, rows);
+    const LobbySceneContext* context = Context();
+    FindMembers(context ? context->state.users : nullptr, rows);
+    for (u32 i = 0; i < rows.count; ++i) {
+        const lobby::LobbyUserRecord* user = rows.users[i];
         if (!user) continue;
         char name[lobby::kNameBytes] = {};
         CopyField(name, sizeof name, user->Name());
@@ -163,7 +217,7 @@
     }
     // The test and enter buttons appear only for a joinable room, each highlighted while the
     // cursor is on it.
-    if (!Joinable()) return;
+    if (!CanEnterRoom(*this, &room)) return;
     DrawLayer(m_test[m_cursor == kLineTest ? 1 : 0]);
     DrawLayer(m_enter[m_cursor == kEnterRoom ? 1 : 0]);
 }
